The tests for a thread that ends on a hook error repeat themselves. Two of them, one resuming a thread still ending on its error and one resuming a thread already ended, spell out the same sequence for collecting and checking the resume error. The copies have drifted: only the first singles out a thread creation failure. The wait for the thread's end is also written out three times. State each of these once, so that both resume tests reject the same wrong outcomes with the same failure texts. No existing check may be lost or weakened.

Two tests pin down the same promise from two moments in a thread's life. In the first, the thread still waits for `leave` in its clean-up; in the second, it has already ended. In both, `Resume` must throw the error that ended the thread. Each test declares a `wxString error`, runs `Resume` inside `ReturnsWithin`, records a failure if the call returns normally, copies `DiagMsg` from the caught `Exception::RuntimeError`, and checks that it contains "resume hook failed".

The copies are not quite equal. The first has an extra handler for `Exception::ThreadCreationError`, placed before the `RuntimeError` handler, which reports "reported as a thread that could not start". The second lacks it. Since `ThreadCreationError` derives from `RuntimeError` through `BaseThreadError`, the second test accepts it in the general handler and only notices the mistake later, when the text does not match. It does not pass wrongly, but it gives a less direct explanation of what went wrong.

I want one function that performs the resume and the check, using the stricter set of handlers. It belongs right after `FailingResumeThread`, in the same unnamed namespace, because that class throws the very text the function looks for. Taking a `FailingResumeThread&` rather than a more general thread type makes that link explicit: the function is only meaningful for a thread whose resume hook fails this way.

I considered returning the error text and leaving the final `EXPECT_TRUE` in each test. That would keep the failing line inside the test, but it would also keep the expected text in two places, and the two unexpected outcomes would still be recorded inside the shared function. Keeping the whole verdict together is simpler, and the test name in the failure output still says which situation failed.

`ResumeFailsToStart`, from the support header, looks related but answers the opposite question: it returns true when the resume fails with `ThreadCreationError`. A false result covers both a resume that went through and a `ThreadCreationError` whose text does not name the failure, and any other exception leaves it. It cannot replace a check that needs the stored hook error, so I leave it alone.

The second repetition is the wait on `!thread.IsRunning()`, which appears in both of these tests and in the one where the close hook fails. A small function beside the other waiting code can name that condition. It should return a `bool`, as `EventuallyTrue` does, and leave `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void function only returns from that function, so the test would carry on with a thread that has not ended. In the second resume test that would mean resuming in a state the test is not about.

Take the expected case first: `Resume` throws a `RuntimeError` whose `DiagMsg` is "resume hook failed". Today both tests copy that text and `Contains` is true, and the shared check does exactly the same. Now suppose the second test meets a `ThreadCreationError`. Today its message is stored in `error`, and the only failure is the mismatch. With the shared check, the failure "reported as a thread that could not start" is recorded first, `error` stays empty, and the text check fails as well.

If `Resume` simply returns, both versions fail twice: once for the unexpected success, once for the empty text. The second test currently words the first of these as "the thread was started again", and it will now say "the resume went through", like its sibling. That wording is the one visible loss of detail, and it only appears when the test fails. The test's following expectation that no hook calls were recorded still exposes an actual restart.

The order in the first test needs care. The text check moves ahead of `thread.leave = true`, whereas today it comes after the thread has ended. That is safe because `EXPECT_TRUE` and `ADD_FAILURE` do not stop the test, so the thread is still released and its end still awaited. The resume itself must stay before the release, otherwise the test would no longer meet a thread in its clean-up. The string is written on the helper thread and read after `ReturnsWithin` has joined it, just as now.

These are tests already, so I do not see a need for a further one. What matters is that the assertions survive: the end of the thread stays a fatal check in all three tests, `ThreadMode_NoThread` is still required before the second resume, and the empty `Calls{}` comparison stays right after it. The clearing `thread.Take()` must also remain before that resume, since without it the hooks of the first run would be counted against it.

@@ -123,6 +123,11 @@
         return m != ThreadMode_Closing && m != ThreadMode_Pausing;
     });
     return thread.GetMode();
+}
+
+// Waits for the thread's run to end; false when it is still running after the bound.
+bool EventuallyEnds(const RecordingThread& thread) {
+    return EventuallyTrue(Bound, [&]() { return !thread.IsRunning(); });
 }
 
 enum class Request { SuspendBlocking, SuspendNonBlocking, Pause, Resume };
@@ -426,7 +431,7 @@
     thread.ResumeAndWait();
     thread.failClose = true;
     ReturnsWithin(Bound, "suspend", [&]() { thread.Suspend(true); });
-    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return !thread.IsRunning(); }));
+    ASSERT_TRUE(EventuallyEnds(thread));
     EXPECT_EQ(thread.GetMode(), ThreadMode_NoThread);
     EXPECT_THROW(thread.RethrowException(), Exception::RuntimeError);
 }
@@ -468,14 +473,10 @@
             usleep(100);
     }
 };
-} // namespace
-
-// A resume that meets a thread still on its way out after a failed resume reports that
-// thread's error, not a failure to create the thread.
-TEST_F(ThreadStatesTest, ResumeOfAThreadEndingOnItsErrorRethrowsTheError) {
-    FailingResumeThread thread;
-    thread.ResumeAndWait();
-    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return thread.cleaningUp.load(); }));
+
+// Resumes the thread, which has ended or is ending on its hook error, and checks that the
+// resume reports that error: it neither goes through nor fails to create the thread.
+void ExpectResumeRethrowsHookError(FailingResumeThread& thread) {
     wxString error;
     ReturnsWithin(Bound, "resume", [&]() {
         try {
@@ -487,9 +488,19 @@
             error = e.DiagMsg;
         }
     });
+    EXPECT_TRUE(error.Contains(L"resume hook failed")) << error.utf8_str();
+}
+} // namespace
+
+// A resume that meets a thread still on its way out after a failed resume reports that
+// thread's error, not a failure to create the thread.
+TEST_F(ThreadStatesTest, ResumeOfAThreadEndingOnItsErrorRethrowsTheError) {
+    FailingResumeThread thread;
+    thread.ResumeAndWait();
+    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return thread.cleaningUp.load(); }));
+    ExpectResumeRethrowsHookError(thread);
     thread.leave = true;
-    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return !thread.IsRunning(); }));
-    EXPECT_TRUE(error.Contains(L"resume hook failed")) << error.utf8_str();
+    ASSERT_TRUE(EventuallyEnds(thread));
 }
 
 // A thread that has ended on its error keeps that error for its owner: a resume reports it
@@ -498,19 +509,10 @@
     FailingResumeThread thread;
     thread.leave = true;
     thread.ResumeAndWait();
-    ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return !thread.IsRunning(); }));
+    ASSERT_TRUE(EventuallyEnds(thread));
     ASSERT_EQ(thread.GetMode(), ThreadMode_NoThread);
     thread.Take();
-    wxString error;
-    ReturnsWithin(Bound, "resume", [&]() {
-        try {
-            thread.Resume();
-            ADD_FAILURE() << "the thread was started again";
-        } catch (const Exception::RuntimeError& e) {
-            error = e.DiagMsg;
-        }
-    });
-    EXPECT_TRUE(error.Contains(L"resume hook failed")) << error.utf8_str();
+    ExpectResumeRethrowsHookError(thread);
     EXPECT_EQ(thread.Take(), Calls{});
 
     // Once the error is taken, a resume starts the thread again.
